The hand-written quantiser checks exercise only 8 bits, and only with samples inside the plane's range. At ratio 50 they confirm the level count and stop there. A mistake in limiting out-of-range samples, in a swapped range on the way back, or in the arithmetic at 12 or 16 bits would surface at best as a vague round-trip difference in a decoded frame. Please extend the quantiser tests to 8, 12 and 16 bits at ratios 100 and 50, including samples beyond both ends of the range, so such a mistake is caught directly.

The quantiser checks are small worked examples. For the range from -409 to 101 they confirm that 100 goes to code 254 and that code 254 comes back as 100, and they add a swapped range for Quantize and a flat plane. After q.Init(8, 50) the only expectation is that m_levels is 127. No sample is quantised or restored with that reduced level count, so a fault in how the levels are used would pass these lines unnoticed.

There are three gaps. Every sample in the worked examples lies inside its range, so the limiting of codes is not tested. The swapped range is tried on Quantize but not on Dequantize, although both take max and min as arguments. And the width is always 8 bits here, while UniformQuantizer.h states a separate limit of (1 << bits) - 1 for other widths. The frame round trip probably covers some of this indirectly, but it compares a frame against a tolerance after the inverse transform, so a failure there says little about which step went wrong.

I keep the worked-example style where one number explains one rule. With the step of 2 that the existing comment uses, a sample of 1000 is 1409 above the minimum, which gives 704 before limiting and must become 255. A sample of -1000 lies below the minimum and must become 0. Today a quantiser that returned 704 would still satisfy these lines; with the new expectation it fails at the exact call. Code 254 with the two range ends exchanged must still give 100, and code 0 must give (0 + 0.5) * 2 - 409, which is -408.

The ratio of 50 needs its own example because the number of steps and the limit of the code differ there. I choose the range from -200 to 54, a span of 254, so that 127 steps again give a step of 2. Sample 54 then maps to 127, sample 53 maps to 126, and code 126 comes back as 53. Sample 1000 gives 600 before limiting and should stop at 255, not at 127, because the header ties the limit to the width and not to the level count. That is easy to get wrong when tidying the class, so it deserves an explicit expectation.

For the wider widths, worked examples alone would get long, so I use a table of widths 8, 12 and 16, each at ratios 100 and 50. The expected levels are written out as literals: 255 and 127, 4095 and 2047, 65535 and 32767. Computing them in the test with the same formula as Init would only repeat the code under test. The table also checks Bits(), because the limit on the codes depends on the width.

Each table entry uses the range from 0 to twice its level count, which makes the step 2 at every width. Restoring the middle of a step means that an even sample comes back one higher and an odd one comes back exactly, so the error is at most 1. For example, at 12 bits and ratio 100, sample 100 goes to code 50 and returns as 101, while sample 101 also goes to code 50 and returns as 101. A small helper walks every sample of the range and reports the largest error. The longest walk has 131071 samples, which is little work for a unit test.

I considered adding more frames to the codec round trip instead, but their tolerances would depend on the content and the transform, and I could only justify them by measuring. I also avoid steps that are not whole numbers, because the expectations would then depend on float rounding. Using plus and minus 1 << 20 for the samples outside the range keeps them well beyond the widest range of 131070, and half of that still exceeds the 16-bit limit of 65535.

Only the tests change, and the existing expectations keep their values. The table uses ASSERT_EQ for the level count, since the range and the step are derived from it and later failures would only be noise. Both the width and the ratio go into SCOPED_TRACE so that a failing entry identifies itself. The comment at the top of the file describes only the frame round trips, so it should mention the separate quantiser checks too.

@@ -1,5 +1,6 @@
 // The coders that Initialize does not build, reached through the internal
-// factory: each round-trips a frame through the codec's own flow.
+// factory: each round-trips a frame through the codec's own flow. The
+// quantiser is also checked on its own, at several widths and ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 int LargestDifference(const Bytes& a, const Bytes& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// The largest error of a sample taken to its code and back, over 0 .. max.
+int LargestQuantiserError(const CUniformQuatizer& q, int max) {
+  int worst = 0;
+  for (int s = 0; s <= max; ++s) {
+    const uint32_t code = q.Quantize(s, float(max), 0.0f);
+    worst = std::max(worst, std::abs(s - int(q.Dequantize(code, float(max), 0.0f))));
+  }
   return worst;
 }
 
@@ -58,11 +69,43 @@
   EXPECT_EQ(q.Quantize(-409, -409.0f, 101.0f), 0u);  // swapped range
   // Back: (254 + 0.5) * 2 - 409 = 100.
   EXPECT_EQ(q.Dequantize(254, 101.0f, -409.0f), 100);
+  EXPECT_EQ(q.Dequantize(254, -409.0f, 101.0f), 100);  // swapped range
+  EXPECT_EQ(q.Dequantize(0, 101.0f, -409.0f), -408);
+  // Outside the range the code is clamped: (1000 - -409) / 2 = 704 -> 255.
+  EXPECT_EQ(q.Quantize(1000, 101.0f, -409.0f), 255u);
+  EXPECT_EQ(q.Quantize(-1000, 101.0f, -409.0f), 0u);
   // A flat plane: every code is 0, and 0 comes back as min + 0.5 * 0.
   EXPECT_EQ(q.Quantize(7, 7.0f, 7.0f), 0u);
   EXPECT_EQ(q.Dequantize(0, 7.0f, 7.0f), 7);
   q.Init(8, 50);
   EXPECT_EQ(q.m_levels, 127);
+  // Span 254 over 127 steps: step 2 again. Back: (126 + 0.5) * 2 - 200 = 53.
+  EXPECT_EQ(q.Quantize(54, 54.0f, -200.0f), 127u);
+  EXPECT_EQ(q.Quantize(53, 54.0f, -200.0f), 126u);
+  EXPECT_EQ(q.Dequantize(126, 54.0f, -200.0f), 53);
+  // The clamp follows the width, not the levels: 1200 / 2 = 600 -> 255.
+  EXPECT_EQ(q.Quantize(1000, 54.0f, -200.0f), 255u);
+}
+
+TEST(WaveletSimpleCoder, QuantiserAtEachWidthAndRatio) {
+  struct Case {
+    int bits, ratio, levels;
+  } cases[] = {{8, 100, 255}, {8, 50, 127}, {12, 100, 4095}, {12, 50, 2047}, {16, 100, 65535}, {16, 50, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.ratio);
+    CUniformQuatizer q;
+    q.Init(c.bits, c.ratio);
+    EXPECT_EQ(q.Bits(), c.bits);
+    ASSERT_EQ(q.m_levels, c.levels);
+    // Step 2 at every width, so a sample comes back at most 1 off.
+    const int max = 2 * c.levels;
+    EXPECT_EQ(q.Quantize(max, float(max), 0.0f), uint32_t(c.levels));
+    EXPECT_LE(LargestQuantiserError(q, max), 1);
+    // Far outside the range on either side.
+    EXPECT_EQ(q.Quantize(1 << 20, float(max), 0.0f), (1u << c.bits) - 1);
+    EXPECT_EQ(q.Quantize(-(1 << 20), float(max), 0.0f), 0u);
+  }
 }
 
 }  // namespace
